The closing part of the repair benchmark repeats itself. The timed opening is written out separately for the intact and the cut recording, the text of the two memory lines is spelled twice, and the "beyond intact" figure is worked out inside a printf argument. State each of these once, so that the two recordings are sure to be measured and reported alike. The printed report must stay exactly as it is.

The end of the benchmark compares opening an intact recording with opening the cut one, so it is only worth something if both sides are treated the same way. Today that rests on matching copies. `intactMs` and `cutMs` each have their own lambda around `MediaSource::Open`, differing only in the path. The two memory lines each carry their own "held %6ld kB, peak %6ld kB" text, aligned by hand with spaces. The last figure takes `std::max` of `heldKb` and `peakKb` twice, subtracts, casts and divides, all in the middle of an argument list. A change to one copy can easily miss the other.

I want three small pieces next to `Memory`. `LargestKb()` belongs on the struct, because it is a question about one measurement: the larger of what is held and the peak. `OpenedMs` takes the run count and a path and hands the single opening lambda to `BestMs`. `PrintMemory` prints the shared beginning of a memory line and leaves the line open, because the cut line continues with the comparison and the intact line does not.

I considered one function that times a recording and measures its memory together. That would change the order of the work: at present both timings finish before either call to `OpenedMemory`, and memory figures may well depend on what the process has already allocated. I therefore keep the calls in their present order. I also leave the two "open" timing lines alone, since only one of them has a ratio and they share little text.

The output needs care. After "memory opening ", the present text has "intact:" and six spaces, or "cut:" and nine spaces, which is 13 characters in both cases. A `%-13s` field therefore gives the same columns when the label includes its colon. For an intact opening with 3000 kB held and a 3500 kB peak, and a cut one with 9000 kB held and a 12000 kB peak, the present expression computes 12000 - 3500 = 8500, divides by 1024.0 and prints 8.3 MB. With `LargestKb()` the operands are the same 12000 and 3500, and the result is again 8.3. The explicit cast can go, because dividing a `long` by 1024.0 already happens in double. Negative values take the same path: if both cut figures are -1, the difference is -3501 and both forms print -3.4.

`Memory` stays an aggregate with a member function added, so brace initialisation with two values keeps working. Nothing outside this program should notice the change, as the helpers are local to it. The figures vary from run to run, so a check should not compare them. What it should pin down is the fixed text: the labels, the column where "held" starts, and the "beyond intact" ending on the cut line only, with one newline closing each memory line.

@@ -50,7 +50,22 @@
 struct Memory {
     long heldKb = 0; // resident with the source open, less before
     long peakKb = 0; // highest resident while opening, less before
+
+    long LargestKb() const { return std::max(heldKb, peakKb); }
 };
+
+// Opening a recording in the player's source: the best time of `runs`.
+double OpenedMs(int runs, const std::string& path)
+{
+    return BestMs(runs, [&] { (void)velomira::ffmpeg::MediaSource::Open(path); });
+}
+
+// Prints what opening a recording took, without ending the line.
+void PrintMemory(const char* label, const Memory& memory)
+{
+    std::printf("memory opening %-13sheld %6ld kB, peak %6ld kB", label, memory.heldKb,
+        memory.peakKb);
+}
 
 Memory OpenedMemory(const std::string& path)
 {
@@ -101,21 +116,18 @@
     std::printf("rebuild the index:          %8.2f ms  (%zu samples)  ratio %.2f (target <= 3)\n",
         rebuildMs, samples, rebuildMs / catMs);
 
-    const double intactMs = BestMs(runs, [&] { (void)velomira::ffmpeg::MediaSource::Open(full); });
-    const double cutMs = BestMs(runs, [&] { (void)velomira::ffmpeg::MediaSource::Open(cut); });
+    const double intactMs = OpenedMs(runs, full);
+    const double cutMs = OpenedMs(runs, cut);
     std::printf("open intact:                %8.2f ms\n", intactMs);
     std::printf("open cut (rebuilt):         %8.2f ms  ratio %.2f (target <= 10)\n", cutMs,
         cutMs / intactMs);
 
     const Memory intact = OpenedMemory(full);
     const Memory cutMemory = OpenedMemory(cut);
-    std::printf(
-        "memory opening intact:      held %6ld kB, peak %6ld kB\n", intact.heldKb, intact.peakKb);
-    std::printf("memory opening cut:         held %6ld kB, peak %6ld kB  beyond intact %.1f MB "
-                "(target <= 20)\n",
-        cutMemory.heldKb, cutMemory.peakKb,
-        static_cast<double>(
-            std::max(cutMemory.heldKb, cutMemory.peakKb) - std::max(intact.heldKb, intact.peakKb))
-            / 1024.0);
+    PrintMemory("intact:", intact);
+    std::printf("\n");
+    PrintMemory("cut:", cutMemory);
+    std::printf("  beyond intact %.1f MB (target <= 20)\n",
+        (cutMemory.LargestKb() - intact.LargestKb()) / 1024.0);
     return 0;
 }
